Several of the bit string and bit matrix tests use inputs that a wrong implementation would also get right. The copied bits are all ones, the counts after setting and clearing skip the bits below the run, and trimming, splitting and merging are checked on pictures too regular to show a mixed-up side, row or position. A mistake in these routines could therefore reach component handling while the tests stay green. Make the cases for setting, clearing, copying, packing, reading outside a matrix, unpacking, trimming, splitting and merging tell correct results from such near misses, keeping every existing check.

The checks here are right as far as they go; the weakness is in the inputs. A test of a bit routine is only worth something if a plausible mistake changes the value it compares, and in several places it does not. I want to go through the operations, ask which near miss each current case accepts, and give each one an input that rejects it.

SetBits and ClearBits come first. The run starts at bit 60, and the two counts look at bits 60 to 69 and then 60 to 95. Nothing looks below bit 60. A SetBits that filled from the start of the word, so bits 32 to 69, still gives 10 in the first count. ClearBits on 62 to 69 then leaves bits 60 and 61, so the second count still gives 2. The run also crosses a single word boundary, so the case of a whole word in the middle is never exercised.

For that I take a run of 36 bits starting at bit 30. It covers the last two bits of word 0, all of word 1 and the first two of word 2. Set on zeros, it must give 0xC0000000, 0xFFFFFFFF and 0x3; cleared from all ones, it must give 0x3FFFFFFF, 0 and 0xFFFFFFFC. The faulty SetBits described above would give 0xFFFFFFFF in word 0 and fail. I compare whole words rather than counts, because a count cannot say where the bits are.

The CopyBits case has a different flaw. At that point bits 28 to 36 of words are all set, so the nine copied bits are nine ones. A CopyBits that ignored its source and simply set nine bits at position 40 would satisfy the comparison. The check also reads back only those nine bits, so stray writes next to them go unnoticed.

A mixed source fixes the first half, and a destination that is black outside the range and white inside fixes the second. I copy 60 bits from bit 21 to bit 13, which touches three destination words at a shift that is not zero, and compare all 96 destination bits one at a time. Bit 21 of 0xA5C3F00D is 0, so destination bit 13 must be 0, and the version that only sets bits is caught at once. I keep the destination range white beforehand on purpose: nothing here settles what a copy does to bits already set inside its range, and I do not want to invent a rule for it in a test.

PackBytesToBits is checked on six bytes, whose nonzero values are all odd. Taking the lowest bit of each byte would pass, although the comment in the test says that a nonzero byte gives a one. Forty bytes with the even values 2, 0x80, 4 and 0xFE at positions 0, 31, 32 and 39 cover both the rule and the word boundary. The results are 0x80000001 and, in the low eight bits of the second word, 0x81. I mask the second word just as the existing check masks its word, because the fate of the bits past the count is not stated.

For reads outside a matrix, the present test tries row -1 and the column just past the right side. The left side is missing, and it has the same trap as the right one: in a matrix two columns wide, cell (1, -1) computes to bit 1, which is the black cell (0, 1). Row -1 is weak in another way, since without a row check it reads whatever lies before the allocation, and that may happen to be zero. The row below the last one is not tried at all.

I can make those reads deterministic by pointing a BitMatrix of 4 rows by 8 columns at the middle of three words, where the outer two are all ones and the middle one is zero. The 32 cells fill the middle word exactly, so an unchecked read of row -1 or row 4 lands on a set bit. Walking rows -1 to 4 and columns -1 to 8 and expecting 0 throughout covers the whole frame, and it stays inside memory that the test owns even if the routine is wrong. UnpackBitMatrix gets 45 cells next to it, since four cells never leave the first word; the expected bytes come from the text rows themselves.

In the trimming case the first black cell sits in the top left corner of the result and the other in the bottom right corner. An implementation that took the left side from the topmost black cell would still answer 203. I add a picture where a different cell sets each side: (1, 3) the top, (2, 1) the left, (3, 4) the right and (4, 2) the bottom. Placed at (10, 20), it must trim to top 11 and left 21, whereas the shortcut would answer 23. The bottom cell also lies in the last row of the matrix, which exercises that limit.

The splitting cases draw two identical rows every time, as the expected pictures show by repeating c.left and c.right. Looking at the first row alone to decide whether a column is empty would pass all of them, and so would swapping the rows of a half. I add one matrix with two different rows that splits at column 4, and one whose column 4 is white only in the first row, which must not split.

The position matters there too. The loop expects the right half at the split column plus one, but the matrix starts at zero, so a half that forgot the position of its source would look fine. Placing the new matrix at (100, 200) makes the expected corners (100, 200) and (100, 205). That halves keep the page position is my inference from how trimming reports 102 and 203 and from merging by position; it is probably the only reading that makes the pieces usable, but the run has to confirm it.

Merging has the same symmetry problem. In the picture compared now, one piece fills the top left and the other the bottom right, so taking the origin from the first matrix and the far corner from the second gives the right answer. With a piece at (10, 23) and another at (12, 21), the top comes from one and the left from the other. The shortcut would report left 23 in one order, and top 12 in the other; the right answer is (10, 21) in both, so I run both orders. CopyBitMatrixInto is called directly only for its abort, so I also copy a small matrix at (11, 22) and expect it at cell (1, 1).

I considered comparing against a naive reference over random inputs instead. It would cover more, but the style here is small pictures worked by hand, where a failure can be read directly, and chosen inputs say which mistake they guard against. I keep the extra cases inside the existing tests for the same reason, next to the simpler case each one strengthens. The merge boxes do not overlap, because what happens where a white cell of one meets a black cell of the other is not something I can derive from the checks at hand.

Every existing expectation stays as it stands, and only test inputs and comparisons grow, so no caller of the bit routines sees any difference. If one of the new checks fails, I would treat it as a finding about the routine and look there first rather than soften the check.

@@ -70,10 +70,32 @@
   EXPECT_EQ(CountBits(words, 60, 70), 10);
   ClearBits(words, 62, 8);
   EXPECT_EQ(CountBits(words, 60, 96), 2);
+  // The counts above look at no bit below the run. Here whole words are compared, for a run that
+  // takes the last 2 bits of word 0, all of word 1 and the first 2 bits of word 2.
+  uint32_t zeros[3] = {0, 0, 0};
+  SetBits(zeros, 30, 36);
+  EXPECT_EQ(zeros[0], 0xC0000000u);
+  EXPECT_EQ(zeros[1], 0xFFFFFFFFu);
+  EXPECT_EQ(zeros[2], 0x3u);
+  uint32_t ones[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  ClearBits(ones, 30, 36);
+  EXPECT_EQ(ones[0], 0x3FFFFFFFu);
+  EXPECT_EQ(ones[1], 0u);
+  EXPECT_EQ(ones[2], 0xFFFFFFFCu);
   EXPECT_ENGINE_ABORT(SetBits(words, 0, 0));
   uint32_t dest[3] = {0, 0, 0};
   CopyBits(words, 28, dest, 40, 9);
   EXPECT_EQ(ReadBits(dest, 40, 9), ReadBits(words, 28, 9));
+  // Bits 28 to 36 of words are all set, so that copy looks the same as setting 9 bits. This source
+  // is mixed, and the destination is black all around the range copied to, bits 13 to 72.
+  uint32_t mixed[3] = {0xA5C3F00Du, 0x1B2D4E6Fu, 0x93C7A815u};
+  uint32_t framed[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  ClearBits(framed, 13, 60);
+  CopyBits(mixed, 21, framed, 13, 60);
+  for (int32_t n = 0; n < 96; ++n) {
+    uint32_t expected = n >= 13 && n < 73 ? ReadBits(mixed, 21 + n - 13, 1) : 1u;
+    EXPECT_EQ(ReadBits(framed, n, 1), expected) << n;
+  }
   EXPECT_EQ(ReverseWordBits(1u), 0x80000000u);
   uint32_t r[1] = {0x3u};
   ReverseBits(r, 5);
@@ -84,6 +106,16 @@
   // Bytes 0, 3 and 5 are nonzero, giving 1 + 8 + 32 = 0x29. The word started as all ones, so the
   // zeros must be written as well.
   EXPECT_EQ(packed[0] & 0x3Fu, 0x29u);
+  // The nonzero bytes above are all odd; these are even, and they lie on both sides of a word's end.
+  std::vector<uint8_t> evenBytes(40, 0);
+  evenBytes[0] = 2;
+  evenBytes[31] = 0x80;
+  evenBytes[32] = 4;
+  evenBytes[39] = 0xFE;
+  uint32_t packedEven[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+  PackBytesToBits(evenBytes.data(), packedEven, 40);
+  EXPECT_EQ(packedEven[0], 0x80000001u);
+  EXPECT_EQ(packedEven[1] & 0xFFu, 0x81u);
 }
 
 TEST_F(Bits, MatrixCellsOutsideReadWhite) {
@@ -92,9 +124,26 @@
   EXPECT_EQ(GetBitMatrixBit(&m.matrix, -1, 0), 0);
   // Without a column check this would read bit 2, which is the black cell (1, 0).
   EXPECT_EQ(GetBitMatrixBit(&m.matrix, 0, 2), 0);
+  // Likewise (1, -1) would read bit 1, which is the black cell (0, 1).
+  EXPECT_EQ(GetBitMatrixBit(&m.matrix, 1, -1), 0);
+  // A white matrix that fills one word exactly, between two black words: without a row check the
+  // rows above and below it would read black.
+  uint32_t words[3] = {0xFFFFFFFFu, 0, 0xFFFFFFFFu};
+  BitMatrix white{0, 0, 4, 8, &words[1]};
+  for (int32_t i = -1; i <= 4; ++i)
+    for (int32_t j = -1; j <= 8; ++j) EXPECT_EQ(GetBitMatrixBit(&white, i, j), 0) << i << ", " << j;
   std::vector<uint8_t> bytes(4);
   UnpackBitMatrix(bytes.data(), &m.matrix);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 1, 1, 0}));
+  // 45 cells take two words; the fourth row holds bits 27 to 35 and so lies in both.
+  std::vector<std::string> rows = {"#........", ".#.......", "..#......", "...#.#...", "........#"};
+  BitMatrixRecord wide = Matrix(rows);
+  std::vector<uint8_t> expected;
+  for (const std::string& row : rows)
+    for (char c : row) expected.push_back(c == '#' ? 1 : 0);
+  std::vector<uint8_t> wideBytes(45);
+  UnpackBitMatrix(wideBytes.data(), &wide.matrix);
+  EXPECT_EQ(wideBytes, expected);
 }
 
 TEST_F(Bits, TrimmingToTheSetBits) {
@@ -106,6 +155,12 @@
   EXPECT_EQ(m.matrix.top, 102);
   EXPECT_EQ(m.matrix.left, 203);
   EXPECT_EQ(Draw(m.matrix), (std::vector<std::string>{"#....", ".....", ".....", "....#"}));
+  // Here a different cell sets each side of the box, and the lowest lies in the matrix's last row.
+  BitMatrixRecord spread = Matrix({"......", "...#..", ".#....", "....#.", "..#..."}, 10, 20);
+  ASSERT_NE(TrimBitMatrix(&spread), nullptr);
+  EXPECT_EQ(spread.matrix.top, 11);
+  EXPECT_EQ(spread.matrix.left, 21);
+  EXPECT_EQ(Draw(spread.matrix), (std::vector<std::string>{"..#.", "#...", "...#", ".#.."}));
   BitMatrixRecord empty = Matrix({"...", "..."});
   EXPECT_EQ(TrimBitMatrix(&empty), nullptr);
   EXPECT_EQ(empty.matrix.top, -1);
@@ -135,6 +190,19 @@
     EXPECT_EQ(r.matrix.left, int32_t(std::string(c.left).size()) + 1);
     EXPECT_EQ(l.trailing[0], -1);
   }
+  // Two different rows, away from the origin: each half keeps its rows in order and its position.
+  BitMatrixRecord uneven = Matrix({"#.##.####", "####.#..#"}, 100, 200);
+  BitMatrixRecord left{}, right{};
+  ASSERT_TRUE(SplitAtEmptyColumn(&left, &right, &uneven.matrix));
+  EXPECT_EQ(Draw(left.matrix), (std::vector<std::string>{"#.##", "####"}));
+  EXPECT_EQ(Draw(right.matrix), (std::vector<std::string>{"####", "#..#"}));
+  EXPECT_EQ(left.matrix.top, 100);
+  EXPECT_EQ(left.matrix.left, 200);
+  EXPECT_EQ(right.matrix.top, 100);
+  EXPECT_EQ(right.matrix.left, 205);
+  // Column 4 is white in the first row only, so it is not empty.
+  BitMatrixRecord bridged = Matrix({"####.####", "#########"});
+  EXPECT_FALSE(SplitAtEmptyColumn(&left, &right, &bridged.matrix));
 }
 
 TEST_F(Bits, MergingAndCopyingInto) {
@@ -146,6 +214,24 @@
   EXPECT_EQ(merged.matrix.columns, 4);
   EXPECT_EQ(Draw(merged.matrix), (std::vector<std::string>{"##..", "....", "...#", "...#"}));
   EXPECT_EQ(merged.trailing[1], -1);
+  // Here one matrix sets the top and right of the box and the other the left and bottom, so no
+  // corner can be taken from one of them alone. Their order must not matter.
+  BitMatrixRecord upper = Matrix({"#.#"}, 10, 23), lower = Matrix({"#.", "##"}, 12, 21);
+  BitMatrixRecord inside = Matrix({"#."}, 11, 22);
+  for (bool upperFirst : {true, false}) {
+    const BitMatrix* first = upperFirst ? &upper.matrix : &lower.matrix;
+    const BitMatrix* second = upperFirst ? &lower.matrix : &upper.matrix;
+    BitMatrixRecord crossed{};
+    MergeBitMatrices(&crossed, first, second);
+    EXPECT_EQ(crossed.matrix.top, 10) << upperFirst;
+    EXPECT_EQ(crossed.matrix.left, 21) << upperFirst;
+    EXPECT_EQ(Draw(crossed.matrix), (std::vector<std::string>{"..#.#", ".....", "#....", "##..."}))
+        << upperFirst;
+    // A copy lands by its position: (11, 22) is cell (1, 1) of this box.
+    CopyBitMatrixInto(&crossed, &inside.matrix);
+    EXPECT_EQ(Draw(crossed.matrix), (std::vector<std::string>{"..#.#", ".#...", "#....", "##..."}))
+        << upperFirst;
+  }
   BitMatrixRecord outside = Matrix({"#"}, 9, 9);
   EXPECT_ENGINE_ABORT(CopyBitMatrixInto(&merged, &outside.matrix));
 }
